The catalog tests check very little of what a user really gets after loading. Each translation is checked through one key, the environment route through one English text, and no translation is formatted with correct arguments. A loader that served the wrong text for any other key would pass.

Please have the tests compare the complete loaded catalog with its embedded source, whether loaded by id or from the locale variables, and confirm that loading replaces earlier texts. Also cover language-to-catalog names, catalogs embedded twice, suffixed locale names without a region, and correct arguments in every language.

The weak point is in EachEmbeddedTranslationLoadsForItsLanguage. For each id it calls MessageCatalog::LoadLanguage, checks the returned id, and then compares exactly one text, ERR_CONN_FAILED_INFO, with the parsed embedded bytes. The return value says what the loader claims to have loaded, and that one key is the only evidence that the claim is true. When the catalog is not embedded, no text is compared at all, although the header promises the English catalog in that case.

Take id 1031 with a German catalog embedded. Under the present lines the test passes if LoadLanguage returns 1031 and the German ERR_CONN_FAILED_INFO comes back, even if COMPLETION_PAGE_IDC_TITLE still returns "Import Complete". If every key of the parsed German catalog is looked up, that second key fails as long as its German text differs from the English one. The expected text comes from the catalog itself, so I do not have to write any translated strings into the test.

The comparison is needed in several tests, so it belongs in a helper, ExpectServed, which takes the expected entries. It must not pass by comparing nothing, so it first asserts that ERR_CONN_FAILED_INFO is among them. That also preserves what the old single-key check demanded. I use ASSERT_EQ inside the loop because a wrong language would otherwise produce one failure per key, and the first one already tells the story.

The expected entries come from a second helper, ExpectedEntries, which finds the embedded catalog by CatalogNameForLanguage and falls back to "en" when there is none. This mirrors the rule documented for LoadLanguage. I considered comparing against the files in the source tree instead, but AllAreEmbeddedByteForByte already ties the embedded bytes to the files. What the loader reads is the embedded set, so that is the right thing to compare with here.

Finding a catalog by its language assumes that each language is embedded once, and the comment in AllAreEmbeddedByteForByte admits that this is unchecked. Suppose the tree holds en, de and fr while the build embeds en, de and de. Both counts are 3, every embedded language is found among the files, and the bytes match, so the present test passes although French is missing. Recording each language in a std::set makes the second de fail, and the comment can then state plainly that the two sets match.

The list of ids deserves one definition, since three tests now walk over it. I build it from the constants in the language header and include kLanguageNeutral. English fits the same rules: its name is "en", its id is 0, and LoadLanguage returns 0 for it. The locale table keeps its literal numbers, because those literals are what pins the Windows values.

The comment under that table says that the part before '_', '.' or '@' decides. The cases support this only for '_'. The name it_IT@euro already has an underscore before the '@', and C.UTF-8 gives 0 whether or not the dot is recognised. Adding de.UTF-8 with 1031 and it@euro with 1040 puts each of the other two separators directly after a language that maps to something. Plain fr and ja join de as bare names.

CatalogNameForLanguage is the link between an id and a catalog, and the tests use it without testing it directly. The header fixes "de" for German and "en" for 0 and for a language without a name of its own, such as 2057. Ids 1034 and 3082 share a catalog, so their names must be equal. For the remaining ids I check the round trip: the name, read as a locale, must give back the id, with 1034 coming back as 3082 because that is what es maps to.

The reverse direction matters as well. A catalog can be embedded and still be unreachable if no locale name leads to it. Starting from each embedded language, LanguageIdFromLocale followed by CatalogNameForLanguage must return the same name. A new catalog file whose language has not been added to the mapping would give 0 and then "en", and the test would name it.

For the environment, the precedence test stops at LC_ALL=fr_FR.UTF-8 with 1036. Two situations are left open. LC_ALL=C is set and not empty, so it must win with 0 and must not let LC_MESSAGES through. An empty LC_MESSAGES must be skipped just as an empty LC_ALL is, which gives the 1040 of LANG once LC_ALL is unset. With LANG emptied too, nothing is left and the result is 0.

Precedence alone does not show that Load obeys it. The only present use of Load here sets LANG=en_GB.UTF-8 and expects "Overall Progress: ", but the English catalog is already loaded by the preceding LoadLanguage(2057). A Load that did nothing would therefore pass. I load German before both English steps, so that provided a German catalog is embedded, English can only appear if the call really puts it there. A separate test then raises the precedence step by step, from LANG through LC_MESSAGES to LC_ALL, and checks the whole catalog after each Load.

Replacement needs its own check, because ExpectServed only looks up keys that the expected catalog has. A key left over from before the load would go unnoticed. I put an invented key in with Set, load English, and expect the key's own name back. Then I set a catalog with a single entry and expect COMPLETION_PAGE_IDC_TITLE to show its name, since Set is documented to replace everything.

The formatting tests lean towards wrong arguments: the host and port text is formatted only with its arguments swapped, replaced by mismatched ones or absent. I add the proper order for every id, a host string and then 443, together with the quota text and its path and two long values. I do not compare whole sentences, since the translated wording is not the point. The result must contain the values and neither placeholder. Under a correct English catalog the first text contains mail.example.com and 443, whereas the swapped call gives "Connection to <?>:<?> failed."

The remaining risk is leakage between tests, because both the environment and the loaded catalog belong to the process. Every new test that touches either uses the LanguageEnv fixture, which restores the variables and empties the catalog afterwards. The name tests touch neither, so plain TEST is enough for them. Parsing a catalog again for each comparison costs a little time, but it keeps the expectation independent of what the loader holds, and I prefer that to keeping parsed catalogs around.

@@ -2,8 +2,9 @@
  * Checks the message catalogs at three levels. The first is the messages_<lang>.properties files
  * in the source tree, against one another and against the copies embedded in the build. The second
  * is the mapping from locale names and environment variables to Windows language ids. The third is
- * what MessageCatalog and Format return once a language is loaded. English is the reference: every
- * translation needs all its keys and the same printf conversions in the same order. The
+ * what MessageCatalog and Format return once a language is loaded, by id or from the environment,
+ * with every key of the embedded catalog looked up. English is the reference: every translation
+ * needs all its keys and the same printf conversions in the same order. The
  * LanguageEnv fixture clears LC_ALL, LC_MESSAGES and LANG before each test, then restores them and
  * empties the loaded catalog afterwards, because both are process-wide state.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/embedded_catalogs.h"
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kLocaleDir = fs::path(TALVEX_SOURCE_DIR) / "core" / "locale";
+
+// Every language id that has a catalog name of its own, English included.
+constexpr int kCatalogLanguages[] = {kLanguageNeutral, kLanguageGerman,  kLanguageSpanishTraditional,
+                                     kLanguageSpanish, kLanguageFrench,  kLanguageItalian,
+                                     kLanguageJapanese};
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +64,29 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conv); it != std::sregex_iterator(); ++it)
         if (it->str() != "%%") out.push_back(it->str());
     return out;
+}
+
+// The embedded catalog of a language such as "de", or nullptr when the build has none.
+const EmbeddedCatalog* FindEmbedded(std::string_view language) {
+    for (const EmbeddedCatalog& c : EmbeddedCatalogs())
+        if (c.language == language) return &c;
+    return nullptr;
+}
+
+// What must be served once `languageId` is loaded: its own catalog if that is embedded, otherwise
+// the English one. Parsed from the embedded bytes, independently of MessageCatalog.
+CatalogEntries ExpectedEntries(int languageId) {
+    const EmbeddedCatalog* c = FindEmbedded(CatalogNameForLanguage(languageId));
+    if (!c) c = FindEmbedded("en");
+    return c ? ParseCatalog(c->bytes) : CatalogEntries{};
+}
+
+// Looks up every expected key in the loaded catalog.
+void ExpectServed(const CatalogEntries& expected) {
+    // Every catalog has this key, so its absence means there is nothing sensible to compare with.
+    ASSERT_TRUE(expected.count("ERR_CONN_FAILED_INFO"));
+    // ASSERT stops at the first wrong text. With the wrong language loaded nearly all would differ.
+    for (const auto& [key, text] : expected) ASSERT_EQ(MessageCatalog::Text(key), text) << key;
 }
 
 TEST(CatalogFiles, EveryTranslationHasTheEnglishKeysAndPlaceholders) {
@@ -98,10 +128,12 @@
 
 TEST(CatalogFiles, AllAreEmbeddedByteForByte) {
     auto files = CatalogFiles();
-    // Equal counts, together with every embedded language being found among the files, means the
-    // two sets match as long as no embedded language appears twice.
+    // Equal counts, together with every embedded language being found among the files and none
+    // appearing twice, means the two sets match.
     ASSERT_EQ(EmbeddedCatalogs().size(), files.size());
+    std::set<std::string_view> seen;
     for (const EmbeddedCatalog& c : EmbeddedCatalogs()) {
+        EXPECT_TRUE(seen.insert(c.language).second) << c.language << " is embedded twice";
         auto it = files.find(std::string(c.language));
         ASSERT_NE(it, files.end()) << c.language;
         EXPECT_EQ(c.bytes, it->second) << c.language;
@@ -124,11 +156,36 @@
                  {"POSIX", 0},
                  {"", 0},
                  {"deu", 0},
-                 {"C.UTF-8", 0}};
+                 {"C.UTF-8", 0},
+                 {"fr", 1036},
+                 {"ja", 1041},
+                 {"de.UTF-8", 1031},
+                 {"it@euro", 1040}};
     // The cases show that only the language part before '_', '.' or '@' decides: de and fr_CA map
-    // by language, and any Spanish region gives 3082. English, C, POSIX, the empty name and
+    // by language, and any Spanish region gives 3082. de.UTF-8 and it@euro have no region, so the
+    // '.' and the '@' themselves must end the language. English, C, POSIX, the empty name and
     // three-letter codes give 0.
     for (const auto& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
+}
+
+TEST(Language, CatalogNamesFollowTheLanguageIds) {
+    EXPECT_EQ(CatalogNameForLanguage(kLanguageNeutral), "en");
+    EXPECT_EQ(CatalogNameForLanguage(kLanguageGerman), "de");
+    EXPECT_EQ(CatalogNameForLanguage(2057), "en") << "no catalog name of its own";
+    EXPECT_EQ(CatalogNameForLanguage(kLanguageSpanishTraditional), CatalogNameForLanguage(kLanguageSpanish));
+    // A catalog name is also a locale name, so it leads back to its id. The two Spanish ids share
+    // one name, which leads to 3082.
+    for (int id : kCatalogLanguages) {
+        int back = id == kLanguageSpanishTraditional ? kLanguageSpanish : id;
+        EXPECT_EQ(LanguageIdFromLocale(CatalogNameForLanguage(id)), back) << id;
+    }
+}
+
+TEST(Language, EveryEmbeddedCatalogIsReachedFromALocale) {
+    // A catalog whose language the mapping does not know would be embedded but never loaded: its
+    // locale gives 0, and 0 leads to "en".
+    for (const EmbeddedCatalog& c : EmbeddedCatalogs())
+        EXPECT_EQ(CatalogNameForLanguage(LanguageIdFromLocale(c.language)), c.language);
 }
 
 class LanguageEnv : public ::testing::Test {
@@ -167,32 +224,61 @@
     EXPECT_EQ(UserLanguageId(), 1041);
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(UserLanguageId(), 1036);
+    // "C" is set and not empty, so it wins with its 0 and does not let LC_MESSAGES through.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UserLanguageId(), 0);
+    // An empty LC_MESSAGES is skipped like an empty LC_ALL, which leaves the 1040 of LANG.
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(UserLanguageId(), 1040);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(UserLanguageId(), 0);
 }
 
 TEST_F(LanguageEnv, LanguageWithoutCatalogGetsEnglish) {
     // 2057 has no catalog, so loading returns 0 and the English texts are used; en_GB from the
-    // environment also maps to 0.
+    // environment also maps to 0. German is loaded before each step, so that English texts left
+    // over from an earlier load cannot satisfy the checks.
+    const CatalogEntries english = ExpectedEntries(kLanguageNeutral);
+    MessageCatalog::LoadLanguage(kLanguageGerman);
     EXPECT_EQ(MessageCatalog::LoadLanguage(2057), 0);
     EXPECT_EQ(MessageCatalog::Text("COMPLETION_PAGE_IDC_TITLE"), "Import Complete");
+    ExpectServed(english);
+    MessageCatalog::LoadLanguage(kLanguageGerman);
     setenv("LANG", "en_GB.UTF-8", 1);
     MessageCatalog::Load();
     EXPECT_EQ(MessageCatalog::Text("INFO_OVERALL_PROGRESS"), "Overall Progress: ");
+    ExpectServed(english);
 }
 
 TEST_F(LanguageEnv, EachEmbeddedTranslationLoadsForItsLanguage) {
-    // An id whose catalog is not embedded must load as 0. One that is embedded must serve its own
-    // file's text, which is parsed directly from the embedded bytes for comparison.
-    for (int id : {1031, 1034, 3082, 1036, 1040, 1041}) {
-        std::string_view name = CatalogNameForLanguage(id);
-        bool present = false;
-        for (const EmbeddedCatalog& c : EmbeddedCatalogs()) present = present || c.language == name;
-        CatalogEntries own;
-        for (const EmbeddedCatalog& c : EmbeddedCatalogs())
-            if (c.language == name) own = ParseCatalog(c.bytes);
-        EXPECT_EQ(MessageCatalog::LoadLanguage(id), present ? id : 0) << id;
-        if (present) {
-            EXPECT_EQ(MessageCatalog::Text("ERR_CONN_FAILED_INFO"), own["ERR_CONN_FAILED_INFO"]) << id;
-        }
+    // An id whose catalog is not embedded must load as 0 and serve the English texts. One that is
+    // embedded must serve all texts of its own file, which is parsed directly from the embedded
+    // bytes for comparison.
+    for (int id : kCatalogLanguages) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        bool present = FindEmbedded(CatalogNameForLanguage(id)) != nullptr;
+        EXPECT_EQ(MessageCatalog::LoadLanguage(id), present ? id : 0);
+        ExpectServed(ExpectedEntries(id));
+    }
+}
+
+TEST_F(LanguageEnv, LoadServesTheCatalogOfTheEnvironment) {
+    // Each step sets a variable that takes precedence over the ones before it, which stay set. The
+    // last one returns to English although all three variables have named a translation.
+    struct {
+        const char* variable;
+        const char* locale;
+        int id;
+    } steps[] = {{"LANG", "it_IT.UTF-8", 1040},
+                 {"LC_MESSAGES", "ja_JP.UTF-8", 1041},
+                 {"LC_ALL", "de_DE.UTF-8", 1031},
+                 {"LC_ALL", "C", 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.variable) + "=" + s.locale);
+        setenv(s.variable, s.locale, 1);
+        MessageCatalog::Load();
+        ExpectServed(ExpectedEntries(s.id));
     }
 }
 
@@ -202,6 +288,18 @@
     EXPECT_EQ(MessageCatalog::Text("err_conn_failed_info"), "err_conn_failed_info") << "keys are case-sensitive";
     MessageCatalog::Set({});
     EXPECT_EQ(MessageCatalog::Text("ERR_CONN_FAILED_INFO"), "ERR_CONN_FAILED_INFO") << "an empty catalog shows names";
+}
+
+TEST_F(LanguageEnv, LoadingReplacesTheWholeCatalog) {
+    // ExpectServed looks up only the keys of the new catalog, so a key that survives from the old
+    // one needs a check of its own.
+    MessageCatalog::Set({{"LEFT_OVER_KEY", "left over"}});
+    EXPECT_EQ(MessageCatalog::Text("LEFT_OVER_KEY"), "left over");
+    MessageCatalog::LoadLanguage(0);
+    EXPECT_EQ(MessageCatalog::Text("LEFT_OVER_KEY"), "LEFT_OVER_KEY");
+    MessageCatalog::Set({{"ERR_CONN_FAILED_INFO", "only text"}});
+    EXPECT_EQ(MessageCatalog::Text("ERR_CONN_FAILED_INFO"), "only text");
+    EXPECT_EQ(MessageCatalog::Text("COMPLETION_PAGE_IDC_TITLE"), "COMPLETION_PAGE_IDC_TITLE");
 }
 
 TEST_F(LanguageEnv, EnglishTextsAsTheyReachTheUser) {
@@ -213,6 +311,24 @@
     // The trailing blanks and the empty value survive loading exactly as the parser keeps them.
     EXPECT_EQ(MessageCatalog::Text("OPTIONS_PAGE_IDC_CHECK3"), "&Ignore previously imported items  ");
     EXPECT_EQ(MessageCatalog::Text("INTRO_PAGE_IDC_GUIDE"), "");
+}
+
+TEST_F(LanguageEnv, EveryLanguageFormatsTheRightArguments) {
+    // The wording differs by language, so only the values are looked for in the result.
+    for (int id : kCatalogLanguages) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        MessageCatalog::LoadLanguage(id);
+        std::string conn = Format(MessageCatalog::Text("ERR_CONN_FAILED_INFO"), "mail.example.com", 443);
+        std::string quota = Format(MessageCatalog::Text("ERR_QUOTA_MSG"), "C:/a.pst", 10L, 20L);
+        for (const std::string& text : {conn, quota}) {
+            EXPECT_EQ(text.find(kMismatchedArgument), std::string::npos) << text;
+            EXPECT_EQ(text.find(kMissingArgument), std::string::npos) << text;
+        }
+        for (const char* value : {"mail.example.com", "443"})
+            EXPECT_NE(conn.find(value), std::string::npos) << value << " not in " << conn;
+        for (const char* value : {"C:/a.pst", "10", "20"})
+            EXPECT_NE(quota.find(value), std::string::npos) << value << " not in " << quota;
+    }
 }
 
 TEST_F(LanguageEnv, CatalogFormatsWithWrongArgumentsShowPlaceholders) {
